The tests for the shared logger leave parts of its routing to the sinks unchecked. Nothing confirms that two installed sinks both receive what is logged, that entries survive several threads logging at once or the sink list being replaced meanwhile, or that a message logged through the shared logger ends up in the log file. With two file sinks installed, it is also unchecked which one the lookup returns. Please cover these cases, without results that depend on thread timing. The application logs from any thread, so a lost or repeated entry would otherwise go unnoticed.

The logger's contract is wider than what these tests hold it to. Any thread may call it, it accepts a whole list of sinks, and that list can be replaced at any time. The file's opening comment describes the fixture tests as swapping the sinks for one that keeps entries in memory and then comparing what arrived, which is the simplest form of routing. Fan-out to several sinks, simultaneous writers and delivery to a real log file are where a mistake would do most harm.

The lookup test shows the gap well. It installs the recording sink and a rotating file sink together, checks that `Log::fileSink()` returns the file sink, and ends there. It logs nothing, so a logger that served just the first sink in the list would still pass it. The test above it starts a thread and joins it before checking for `D:shown`, so its two threads do not log at the same moment.

The first need is a better way to read a `RecordingSink`. At present `tags()` belongs to the fixture and reads `sink->entries`, so it can describe that one sink and no other. Its comment also says that it takes no lock and that logging threads must be joined first. I move the conversion into `RecordingSink` and take the sink's mutex there, the same mutex that `write` already holds while it appends. The fixture keeps a `tags()` that forwards, so existing calls such as the one expecting `D:shown` keep their form and their result.

Tags are not enough for several writers, because they drop the category. If writer 2 logs message 17 under the category "2", the tag is `I:17`, and writer 3 produces the same `I:17`. A list of such tags could not show whether one writer's message is missing while another's arrived twice. So the sink also gets `byCategory()`, which collects the messages under their category in order of arrival. The same entry then sits in the list for "2", at index 17, after messages 0 to 16.

The fan-out test installs the fixture's sink and a second recording sink, and first checks that `sinks()` returns the same list. With the minimum level at info, it logs an error "e", a debug message "d" and an info message "i". Both sinks should hold `E:e` and `I:i`, in that order. The debug call is there so that the filter is seen to apply to both sinks alike.

The same test then installs the fixture's sink alone and logs "late". The fixture's sink should now hold three tags, ending in `I:late`, while the second one still holds two. This pins down that `setSinks` replaces the list instead of adding to it. A logger that kept delivering to a removed sink would fail on the second sink's list.

For simultaneous logging I use four writers with 250 messages each, so a sink should end up with 1000 entries. Each writer uses its own number as the category and counts its messages from 0 to 249. The helper joins all the threads before it returns, so every call to `info` has finished by the time the lists are compared. These counts leave the writers room to overlap while the test stays small.

What I can expect from such a run is limited, and the check has to respect that limit. How the writers interleave is up to the scheduler, so comparing the whole sequence of arrivals would make the test flaky. One writer's own messages, however, are logged one after another, and a sink is written on the thread that logs, so their relative order must hold. Grouping by category expresses exactly that: each group is fixed, and nothing is said about how the groups mix.

I considered checking only the total number of entries. That would be shorter, but 1000 entries can also mean that one message was lost and another written twice. Comparing the groups catches a loss, a repeat and a reordering within one writer, and a failure points to the writer concerned.

The swap test runs the same writers while another thread keeps alternating between a list of both sinks and a list of the fixture's sink alone. That sink is in both lists, so whichever list a call picks up, the entry must reach it exactly once. `Log` holds its sinks as an atomic shared pointer to a constant list, so a call probably loads one list and walks through it, which makes this expectation sound. A version that cleared the list before refilling it would have a moment with no sinks, and this test could catch it.

The second sink's content in that test depends entirely on timing. It may receive nearly everything or nothing at all, so I check nothing about it and say so in a comment. The swapping thread stops on an atomic flag that is set once the writers are done, and it is joined before the comparison. No sleep or timeout is involved.

For the file, I log through the shared logger into the recording sink and a `RotatingFileLogSink` together, then compare the file's bytes with `formattedLine()` of the recorded entries. Writing out the expected text by hand is not possible here, because the timestamp is taken during the call. The recorded entries carry that timestamp, so the comparison can be exact. One message contains non-ASCII text, so the UTF-8 encoding is covered as well, and a debug message below the threshold must not reach the file.

The file sink does its work on its own thread, so reading the file straight after logging would be a race. `flush()` waits until every line written so far is on disk, which makes it the right thing to call before opening `currentPath()`. The test also asserts that exactly two entries were recorded. Without that, an empty file compared with an empty list would pass.

The lookup test gains a second file sink in a folder of its own, because two sinks appending to one `app-0.log` would interfere with each other. `Log::fileSink()` is documented to return the first file sink among those installed. I therefore install the two in one order and then in the other, expecting `file` first and `other` afterwards. Checking both orders rules out a lookup that goes by age or returns the last match. Beyond that, the file needs the `<atomic>` and `<map>` headers, and its opening comment should mention the additional sinks and threads.

@@ -2,7 +2,8 @@
  * Checks the logger's levels, the text of an entry and the routing from the shared logger to its
  * sinks. The level and entry tests call plain functions, while the fixture tests swap the
  * process-wide logger's sinks for one that keeps entries in memory, log through the shared logger
- * and compare what arrived. Since that logger outlives each test, its sinks and minimum level are
+ * and compare what arrived. Some of them install further sinks beside it or log from several
+ * threads at once. Since that logger outlives each test, its sinks and minimum level are
  * saved first and put back afterwards. The last test looks at the default folder and depends on an
  * environment variable instead of the fixture.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +33,26 @@
     {
         std::lock_guard lock(mutex);
         entries.push_back(entry);
+    }
+    // Shortens each entry to its level letter and message, so an error "e" reads "E:e" and a whole
+    // run compares as one list.
+    std::vector<std::string> tags()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(std::string(1, shortTag(e.level)) + ":" + e.message.toStdString());
+        return out;
+    }
+    // The messages of each category in order of arrival. How the categories interleave is left out,
+    // since that depends on timing when each thread logs under its own.
+    std::map<std::string, std::vector<std::string>> byCategory()
+    {
+        std::lock_guard lock(mutex);
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& e : entries)
+            out[e.category.toStdString()].push_back(e.message.toStdString());
+        return out;
     }
     std::mutex mutex;
     std::vector<LogEntry> entries;
@@ -53,16 +76,8 @@
         Log::shared().setSinks(saved);
         Log::shared().setMinimumLevel(savedLevel);
     }
-    // Shortens each entry to its level letter and message, so an error "e" reads "E:e" and a whole
-    // run compares as one list. It takes no lock, so threads that log must be joined before it is
-    // called.
-    std::vector<std::string> tags()
-    {
-        std::vector<std::string> out;
-        for (const auto& e : sink->entries)
-            out.push_back(std::string(1, shortTag(e.level)) + ":" + e.message.toStdString());
-        return out;
-    }
+    // What the fixture's own sink has received so far.
+    std::vector<std::string> tags() { return sink->tags(); }
     Log::SinkList saved;
     LogLevel savedLevel{};
     std::shared_ptr<RecordingSink> sink;
@@ -173,6 +188,29 @@
     EXPECT_FALSE(sink->entries[0].formatted().contains(QStringLiteral("LogTest")));
 }
 
+TEST_F(LogTest, EverySinkGetsEachEntry)
+{
+    auto second = std::make_shared<RecordingSink>();
+    const Log::SinkList installed{sink, second};
+    Log::shared().setSinks(installed);
+    EXPECT_EQ(Log::shared().sinks(), installed);
+
+    Log::shared().setMinimumLevel(LogLevel::info);
+    Log::shared().error("t", "e");
+    Log::shared().debug("t", "d");
+    Log::shared().info("t", "i");
+    const std::vector<std::string> both{"E:e", "I:i"};
+    EXPECT_EQ(sink->tags(), both);
+    EXPECT_EQ(second->tags(), both);
+
+    // A new list replaces the old one, so the sink left out of it gets nothing more.
+    Log::shared().setSinks({sink});
+    Log::shared().info("t", "late");
+    const std::vector<std::string> withLate{"E:e", "I:i", "I:late"};
+    EXPECT_EQ(sink->tags(), withLate);
+    EXPECT_EQ(second->tags(), both);
+}
+
 TEST_F(LogTest, NoSinksIsHarmless)
 {
     Log::shared().setSinks({});
@@ -190,6 +228,62 @@
     Log::shared().setMinimumLevel(LogLevel::debug);
     std::thread([] { Log::shared().debug("t", "shown"); }).join();
     EXPECT_EQ(tags(), std::vector<std::string>{"D:shown"});
+}
+
+constexpr int kWriters = 4;
+constexpr int kPerWriter = 250;
+
+// Logs from all writers at once and returns when the last one is done. Each writer uses its number
+// as the category and counts its messages up from 0.
+void logFromAllWriters()
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([w] {
+            const QString category = QString::number(w);
+            for (int n = 0; n < kPerWriter; ++n)
+                Log::shared().info(category, QString::number(n));
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// What a sink holds when it got every writer's messages once and in the order they were logged.
+std::map<std::string, std::vector<std::string>> allWritersComplete()
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kPerWriter; ++n)
+            out[std::to_string(w)].push_back(std::to_string(n));
+    }
+    return out;
+}
+
+TEST_F(LogTest, ThreadsLoggingAtOnceLoseNothing)
+{
+    Log::shared().setMinimumLevel(LogLevel::info);
+    logFromAllWriters();
+    EXPECT_EQ(sink->byCategory(), allWritersComplete());
+}
+
+// The fixture's sink is in both lists, so it must get each entry exactly once whichever list a call
+// meets. What the second sink gets depends on timing and isn't checked.
+TEST_F(LogTest, SwappingSinksWhileLoggingLosesNothing)
+{
+    auto second = std::make_shared<RecordingSink>();
+    Log::shared().setMinimumLevel(LogLevel::info);
+    std::atomic<bool> done{false};
+    std::thread swapper([&] {
+        while (!done) {
+            Log::shared().setSinks({sink, second});
+            Log::shared().setSinks({sink});
+        }
+    });
+    logFromAllWriters();
+    done = true;
+    swapper.join();
+    EXPECT_EQ(sink->byCategory(), allWritersComplete());
 }
 
 TEST_F(LogTest, FileSinkIsFoundAmongTheSinks)
@@ -200,6 +294,39 @@
     // return the very same file sink object.
     Log::shared().setSinks({sink, file});
     EXPECT_EQ(Log::fileSink(), file);
+
+    // Of two file sinks, the one listed first is returned, whichever was created first. Each has
+    // its own folder, so they don't share a file.
+    QTemporaryDir otherDir;
+    auto other = std::make_shared<RotatingFileLogSink>(otherDir.path());
+    Log::shared().setSinks({sink, file, other});
+    EXPECT_EQ(Log::fileSink(), file);
+    Log::shared().setSinks({sink, other, file});
+    EXPECT_EQ(Log::fileSink(), other);
+}
+
+// The recorded entries carry the times taken during the calls, so the file can be compared byte for
+// byte.
+TEST_F(LogTest, LoggedEntriesReachTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto file = std::make_shared<RotatingFileLogSink>(dir.path());
+    Log::shared().setSinks({sink, file});
+    Log::shared().setMinimumLevel(LogLevel::info);
+    Log::shared().error("upload", "failed");
+    Log::shared().debug("upload", "hidden");
+    Log::shared().info("ptp.session", "Grüße ✓");
+    // The file sink writes on its own thread, so the file is complete only after the flush.
+    file->flush();
+
+    ASSERT_EQ(sink->entries.size(), 2u);
+    QByteArray expected;
+    for (const LogEntry& e : sink->entries)
+        expected += e.formattedLine();
+    QFile written(file->currentPath());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
 }
 
 TEST(LogFolderTest, DefaultLogsFolderIsInTheDocuments)
